When the movie service sends back a body that the XML parser rejects, the error that leaves `ReadSearchAnswer` or `ReadMovieDetails` carries just the parser's own text. It does not say whether the search or the film details failed, nor what came back, so a proxy's error page cannot be told from a truncated answer. The message should name the kind of answer, give its size in bytes and quote a short, single-line piece of its start, if it has any text. Callers must still receive an `EParserError`, with the parser's text and line number at the end.

`ServiceRoot` copies the answer into a `TMemoryStream`, rewinds it and calls `LoadFromStreamWithFallback`. Nothing around that call handles a failure, so an `EParserError` goes straight through `ReadSearchAnswer` or `ReadMovieDetails` to the caller. Its message describes a syntax problem and ends with " on line N". That says where the parser stopped, but not in which document. Both readers share `ServiceRoot`, so a broken search answer and a broken details answer can produce the same text.

The caller is badly placed to fill this in. The look-up code passes the result of `DownloadText` directly into `ReadMovieDetails`, so it holds no copy of the body by the time the exception arrives. `ServiceRoot` still has the raw bytes in `answer` when the load fails, which makes it the right place to add the context. What it lacks is the kind of answer, so each reader passes that in as a short text.

I catch only `EParserError` and throw an `EParserError` again. A handler written for that class, or for its base `Exception`, therefore keeps working. Other failures from the load, such as a stream error, are not about the content of the answer and pass through untouched. The parser's text goes last in the new message, so it still ends with the line number. I considered returning `nullptr` on a parse failure, but then a broken body would look the same as a well-formed answer of another kind. Those two cases are deliberately different: the second one makes `ServiceRoot` return `nullptr` through the root name comparison, and that comparison stays as it is.

The quoted start needs some care because the bytes are raw. The XML declaration decides the encoding, and after a failed parse I cannot rely on it. Decoding the piece as UTF-8 would be a guess, and cutting at a fixed byte count could split a character. So `QuoteStart` keeps printable ASCII, writes "?" for each byte above 0x7F and turns control characters into blanks. Markup and English error text stay legible, and the quote stays on one line. A UTF-8 byte order mark shows up as "???", which is acceptable in a diagnostic and even a useful hint.

Take the body "\r\n<html>\r\n<p>Busy", which is 17 bytes long and which the parser probably rejects because its tags are never closed. Today the caller gets only the parser's sentence with its line number. With the new lines a search gives: The movie search answer (17 bytes, starting with "<html>  <p>Busy") cannot be read: followed by that same sentence. The leading line break is skipped, and the inner one becomes two blanks. The size still counts all 17 bytes, because it describes what was received and not what is quoted.

The limits matter too. `QuotedBytes` is 60, counted after the leading blanks are skipped. A remainder of exactly 60 bytes is quoted whole, and one of 61 bytes is cut to 60 and followed by "...". A body that is empty or holds only spaces, tabs and line breaks has nothing to quote, so the quote is left out. If the parser rejects an empty body, the details message begins "The movie details answer (0 bytes) cannot be read: ". Whether it does reject one still has to be checked, and I do not add a check of my own, since that would change which inputs raise.

A test should feed the same malformed body to both readers, expect `EParserError` from each, and check that the messages name different kinds of answer and end with the parser's text. Further cases should cover a body with a line break and a non-ASCII byte near its start, and one longer than the quoted length. Well-formed answers with a foreign root should still give no matches and no details.

The comment at the top of the file describes what each reader does with the bytes, so it should mention the failure as well. No signature outside the unnamed namespace changes, so callers need no adjustment. What they notice is the longer message.

@@ -4,7 +4,8 @@
  * hands back the root only under the service's top element, and then walks children by position. A
  * film's details become one description made of fixed sections that always appear, even when
  * empty. HTML entities are decoded once over that whole text. The name gets "(year)" appended when
- * the release date has a non-blank year.
+ * the release date has a non-blank year. When the parser rejects an answer, its EParserError goes
+ * on to the caller with the kind, the size and the start of that answer put before its text.
  */
 #include "plugins/moviqa/MovieAnswers.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// The answer's top element when it is the service's; nullptr for anything else.
-TXMLItem* ServiceRoot(TVellXML& document, std::string_view answer) {
+// How many bytes of an unreadable answer its error message quotes.
+constexpr std::size_t QuotedBytes = 60;
+
+// The start of the answer on one line, after any leading blanks. The encoding is not known here,
+// so bytes outside ASCII become "?"; control characters become blanks.
+std::u16string QuoteStart(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    answer.remove_prefix(first);
+    std::u16string quoted;
+    for (const char c : answer.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) quoted += u'?';
+        else quoted += byte < 0x20 || byte == 0x7F ? u' ' : static_cast<char16_t>(byte);
+    }
+    if (answer.size() > QuotedBytes) quoted += u"...";
+    return quoted;
+}
+
+// The parser's failure with the answer described in front; the parser's text, which ends with
+// the line number, stays last.
+EParserError AnswerError(std::u16string_view kind, std::string_view answer, const EParserError& failure) {
+    std::u16string message = u"The " + std::u16string(kind) + u" (" + FromUtf8(std::to_string(answer.size())) + u" bytes";
+    const std::u16string quoted = QuoteStart(answer);
+    if (!quoted.empty()) message += u", starting with \"" + quoted + u"\"";
+    return EParserError(message + u") cannot be read: " + failure.Message());
+}
+
+// The answer's top element when it is the service's; nullptr for anything else. The kind names
+// the answer in the message when the parser rejects it.
+TXMLItem* ServiceRoot(TVellXML& document, std::string_view answer, std::u16string_view kind) {
     TMemoryStream stream;
     stream.WriteBuffer(answer.data(), answer.size());
     // Rewinds after writing, since the load reads from the current position, which WriteBuffer
     // left at the end.
     stream.SetPosition(0);
-    document.LoadFromStreamWithFallback(stream);
+    try {
+        document.LoadFromStreamWithFallback(stream);
+    } catch (const EParserError& failure) {
+        throw AnswerError(kind, answer, failure);
+    }
     // The name comparison is exact, so a root spelled in lower case gives no root.
     return document.Root().Name() == u"OpenSearchDescription" ? &document.Root() : nullptr;
 }
@@ -75,7 +109,7 @@
 std::vector<TMovieMatch> ReadSearchAnswer(std::string_view answer) {
     TVellXML document;
     std::vector<TMovieMatch> matches;
-    TXMLItem* root = ServiceRoot(document, answer);
+    TXMLItem* root = ServiceRoot(document, answer, u"movie search answer");
     TXMLItem* movies = root ? root->FindItem(u"movies") : nullptr;
     // Every child counts as a match whatever its tag, in document order.
     for (int i = 0; movies && i < movies->Count(); ++i) {
@@ -89,7 +123,7 @@
 
 std::optional<TMovieDetails> ReadMovieDetails(std::string_view answer) {
     TVellXML document;
-    TXMLItem* root = ServiceRoot(document, answer);
+    TXMLItem* root = ServiceRoot(document, answer, u"movie details answer");
     TXMLItem* movie = root ? root->FindItem(u"movies.movie") : nullptr;
     if (!movie) return std::nullopt;
     const auto text = [movie](const char16_t* name) { return movie->GetItemText(name, u""); };
